The plan tests draw in only one frame, 400 by 300 points, although the paper plan is meant to fit whatever frame the page gives it. A plan that ignored the size it receives and always fitted that one frame would go unnoticed. Please check the plan in a tall, narrow frame and in a wide, low one as well. In both, pieces hung on the four walls must land where the fit for that frame puts them, and the paper outside the frame must stay blank. The existing tests should keep drawing in the frame they use now.

`enPagina()` moves the painter to `esquinaDelMarco` and calls `plano.dibujar(p, marco)`, and `pixel()` builds its `Transformacion` from the same `marco`. The two helpers agree, so the probes hit the drawing, but the size handed to `dibujar` is always 400 by 300. The declaration of `PlanoDePapel` promises a plan fitted into whatever frame the page gives it, and tests built on these helpers never vary that frame.

The gap matters because a fault there would stay hidden. If `dibujar` ignored its size argument and used a constant 400 by 300, a check made through these helpers would see the same picture as today. The report probably places plans in frames of other proportions, so the size argument deserves a test of its own.

The smallest way in is to let both helpers take the frame size as a last parameter that defaults to `marco`. Calls that omit it still draw and look up in the 400 by 300 frame. I prefer this to making `marco` a mutable variable, because a test that changed it would have to restore it, and a failed check leaves the function early. A separate drawing helper for other sizes would duplicate the translation and let the drawing side and the lookup side drift apart. The corner can stay fixed, since only the size affects the fit.

Two sizes are enough if each makes a different axis decide the scale. The room measures 5.4 by 4.1 m and the margin is 20 points. In a 200 by 600 frame the width leaves 160 points for 5.4 m, about 29.6 points per metre, and the height would allow far more. In a 450 by 120 frame the height leaves 80 points for 4.1 m, about 19.5 points per metre. With the corner at (50, 50), the frames end at 650 points down and 500 points across, so both lie inside an A4 page of 595 by 842 points.

The point (1.5, 0) on the first wall shows the difference at a scale of 4. Today `pixel()` can only answer for the usual frame, where the point lies near (173.9, 70) on the page and gives pixel (696, 280). With the tall frame passed in, the room is centred vertically, the point lies near (114.4, 289.3), and the result is (458, 1157). With the wide frame the result is (1006, 280). A plan still fitted to 400 by 300 would therefore miss the probes.

I hang one panel on each of the four walls, starting 1 m along and 1 m wide, so that its centre is 1.5 m from the wall's start. Following the vertex order, the centres are (1.5, 0), (5.4, 1.5), (3.9, 4.1) and (0, 2.6). Four sides pin down both position and scale, which a probe on a single wall would not do. Each probe moves 8 pixels into the room, which is 2 points at 288 dpi, so that it reads the panel and not the wall's own stroke. The finer resolution also matters because these frames put walls at fractional coordinates, where rounding at 72 dpi could push the sample onto an antialiased edge.

Landing in the right place does not exclude stray ink elsewhere, so the test also looks at the paper outside the frame. One sample per point in each direction finds any stroke a few points thick and avoids reading millions of pixels. I count the dark samples and compare the count with 0 once, which is cheaper than a check for each sample. The rectangle comes from the same corner and size that drew the plan.

The comments need care too. The introduction calls the frame fixed, and the comment on `enPagina()` gives that as the reason for ignoring the page size; both become false once a test may choose the frame. They should say that the same size has to go to the drawing and to the lookup, because passing it to only one of them is the easiest mistake to make with the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Draws small floor plans onto a one-page PDF, reads the PDF back and checks what landed on paper:
  * pixel colours, vector paths, text and word boxes. Tests take the room from sala(), hang
- * openings, pieces or dimensions on it and hand the plan to enPagina(), which draws it in a fixed
- * frame. Pixel checks find their spot through pixel(), so the frame and margin used there must
+ * openings, pieces or dimensions on it and hand the plan to enPagina(), which draws it in `marco`
+ * or a size given. Pixel checks find their spot through pixel(), so the frame and margin there must
  * agree with those used for drawing. The unit setting in Formato outlives a test, so whoever
  * switches it has to switch it back.
  */
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Corner and size of the frame in page points. enPagina() draws with them and pixel() and
+// Corner and usual size of the frame in page points. enPagina() draws with them and pixel() and
 // rotulosLibres() look things up with them; if the two sides differ, the probes miss the drawing.
 const QPointF esquinaDelMarco(50, 50);
 const QSizeF marco(400, 300);
@@ -65,20 +65,20 @@
 }
 
 // The page function keeps its own copy of the plan, so it does not depend on the caller's object,
-// which is often a temporary. It ignores the page size because the frame is fixed.
-QByteArray enPagina(const PlanoDePapel& plano)
-{
-    return Informe::renderizar({[plano](QPainter& p, QSizeF) {
+// which is often a temporary. It ignores the page size because the test sets the frame.
+QByteArray enPagina(const PlanoDePapel& plano, QSizeF tamano = marco)
+{
+    return Informe::renderizar({[plano, tamano](QPainter& p, QSizeF) {
                                     p.translate(esquinaDelMarco);
-                                    plano.dibujar(p, marco);
+                                    plano.dibujar(p, tamano);
                                 }},
                                QStringLiteral("A4"));
 }
 
-// The page pixel of a plan point, at 72 dpi × `escala`.
-QPoint pixel(const Recinto& r, Punto p, int escala = 1)
-{
-    const QPointF enPagina = esquinaDelMarco + Transformacion(r, marco, PlanoDePapel::margen).enPantalla(p);
+// The page pixel of a plan point, at 72 dpi × `escala`; `tamano` as given to enPagina().
+QPoint pixel(const Recinto& r, Punto p, int escala = 1, QSizeF tamano = marco)
+{
+    const QPointF enPagina = esquinaDelMarco + Transformacion(r, tamano, PlanoDePapel::margen).enPantalla(p);
     // Scaled first, rounded last: at `escala` 4 a coordinate of 100.4 becomes pixel 402, while
     // rounding first would give 400 and could miss a thin line.
     return (enPagina * escala).toPoint();
@@ -122,6 +122,40 @@
             const QColor c = imagen.pixelColor(pixel(plano.recinto, p) + QPoint(0, p.y > 0 ? -2 : 2));
             QVERIFY2(!parecido(c, Fichas::Papel::marca()) && !parecido(c, PlanoDePapel::colorDeTrampa), qPrintable(c.name()));
         }
+    }
+
+    // The plan fits the frame it is given, whatever its proportions, and leaves the paper outside
+    // it blank.
+    void marcos_data()
+    {
+        QTest::addColumn<QSizeF>("tamano");
+        // The room is 5.4 by 4.1 m: the width limits the scale in the first, the height in the second.
+        QTest::newRow("alto y estrecho") << QSizeF(200, 600);
+        QTest::newRow("ancho y bajo") << QSizeF(450, 120);
+    }
+    void marcos()
+    {
+        QFETCH(QSizeF, tamano);
+        PlanoDePapel plano{sala(), {}};
+        for (const char* cara : {"m1", "m2", "m3", "m4"})
+            plano.piezas.push_back(enMuro(Pieza::Tipo::panel, QString::fromLatin1(cara), 1, 1));
+        const QImage imagen = LecturaDePdf::imagen(enPagina(plano, tamano), 1, 288);
+        QVERIFY(!imagen.isNull());
+        // Each panel's centre, 1.5 m along its wall, and a step of 2 pt into the room, which takes
+        // the sample off the wall's own stroke.
+        struct Sonda { Punto centro; QPoint adentro; };
+        const Sonda sondas[] = {{{1.5, 0}, {0, 8}}, {{5.4, 1.5}, {-8, 0}}, {{3.9, 4.1}, {0, -8}}, {{0, 2.6}, {8, 0}}};
+        for (const Sonda& s : sondas) {
+            const QColor c = imagen.pixelColor(pixel(plano.recinto, s.centro, 4, tamano) + s.adentro);
+            QVERIFY2(parecido(c, Fichas::Papel::marca()), qPrintable(c.name()));
+        }
+        // One sample per point is enough to meet any stroke a few points thick.
+        const QRectF zona(esquinaDelMarco * 4, tamano * 4);
+        int manchas = 0;
+        for (int y = 0; y < imagen.height(); y += 4)
+            for (int x = 0; x < imagen.width(); x += 4)
+                manchas += !zona.contains(QPointF(x, y)) && qGray(imagen.pixel(x, y)) <= 240;
+        QCOMPARE(manchas, 0);
     }
 
     // A ceiling cloud is a dashed brand-colour outline: brand and paper alternate along its edge.
